The across, down and tick deadlines each wake the program at their own millisecond, even when two of them lie only a few milliseconds apart. While the tick runs beside a stepping timer, this costs wake-ups for no visible gain, which matters on battery. Please add an opt-in environment variable, SELECTION_TIMER_SLACK_MS, giving how many milliseconds early a deadline may run in order to share a wake-up that another deadline has already caused. Cap it at 20 ms and at half the deadline's own period. Average pace must not speed up, and with the variable unset timing must stay exactly as today.

runDue() makes up to 64 passes. Each pass reads the clock and picks the running deadline with the smallest due time, provided that due is not later than now. The comparison is exact to the millisecond, so a deadline that falls due 4 ms from now is left alone. The loop then breaks, and the window side has to be woken again for that deadline.

The tick has a period of 10 ms, and the stepping timers have periods of a few hundred milliseconds that start at arbitrary moments. Their due times therefore rarely coincide, and while the tick runs, a step usually costs a wake-up of its own. Take m_across due at 5300 and m_tick due at 5304. At 5300 the present code runs m_across and moves it to 5600. The next pass finds 5304 later than 5300 and stops, so nextDue() reports 5304 and a second wake-up follows 4 ms after the first.

With a slack of 5 ms, the first pass at 5300 still runs m_across. The second pass accepts a due time up to 5305, so m_tick runs there too and moves on to 5314. nextDue() then reports 5314, and one wake-up has done the work of two. For a 10 ms tick that runs on time, 5 ms is enough to pair every step: either the step lies at most 5 ms after a tick and joins it, or the next tick lies at most 4 ms after the step and joins that.

The choice belongs in runDue(), because that is where it is decided what runs. Stretching nextDue() instead would make the caller wake late for the first deadline, and the decision would then be split between two functions. So nextDue() keeps reporting the exact earliest due time, and I only add a comment there saying why the slack plays no part in it.

Only a wake-up that has already run something may take others along. If the first pass used the slack as well, a call to runDue() made slightly too soon would run a deadline early without saving anything. The pass counter already carries this information: the loop breaks as soon as a pass finds nothing, so any pass after the first implies that a deadline has run in this call. The first pass therefore uses a slack of zero.

The slack needs a limit relative to the period, otherwise a deadline could run, be moved on by one period, and still be within reach in the next pass. With a slack of 10 ms on a 10 ms tick, a single wake-up could run the tick twice. Limiting the early part to period / 2 prevents this for a deadline that runs on time or early, because its new due time is then more than half a period ahead. A period of 1 ms gets 0 and never runs early. The absolute cap of 20 ms keeps the long stepping periods from becoming visibly uneven when somebody sets a large value.

Late runs need one more change, in rearm(). Suppose the tick is due at 5300 but runs at 5308. Today its due time becomes 5310, which is later than 5308, so it stays and the tick fires 2 ms later. If rearm() kept that comparison with a slack of 5 ms, the next pass would accept anything up to 5313 and run the tick a second time at 5308. I therefore compare the new due time with ranAt plus the early part. Since 5310 is not later than 5313, the tick is moved to 5318, one full period after the late run. With no slack the early part is 0, and the comparison is the present one.

An early run must not speed up the timer. rearm() already adds the period to the old due time rather than to the time of the run, so a tick due at 5304 that runs at 5300 goes on to 5314, not 5310. The rhythm is kept and only single intervals vary. Because the code now depends on this, I state it in a comment.

The order of runs stays as it is. Among the deadlines within reach, the smaller due wins, and at equal due times the smaller order wins. The checks for running and inRun also still come first, so a deadline that a callback has stopped, or one that is inside its own run, is not pulled in. I split the long condition into separate tests, because one more term would make it hard to read.

An environment variable suits this option, because it is a tuning matter for the machine and needs no change to the class interface or to the saved settings. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and qBound turns negative values into 0, so unusable values leave the option off. I read the variable at each use rather than once into a static. The lookup is cheap against at most a few hundred runs a second, and a test can then set and clear the variable within one process.

The existing unit tests expect exact due times such as 5300, so they have to run with the variable unset. New tests that set it should clear it again afterwards, so that the others in the same process are not affected. Callers such as SelectionController use only runDue() and nextDue() in the same way as before, and need no change.

New tests should pin down the pair at 5300 and 5304 both with and without a slack of 5 ms, including the following due time of 5314. They should also check that runDue() at 5299 runs nothing, that a tick due at 5300 and first run at 5308 runs once in that call when a slack is set, and that a value of 1000 lets a 300 ms step run at most 20 ms early. A negative value and a non-numeric one should both behave as if the variable were unset.

@@ -1,6 +1,32 @@
 #include "DeadlineScheduler.h"
 
 #include "core/Clock.h"
+
+namespace {
+
+// Optional: how many milliseconds ahead of its time a deadline may run to share a wake-up that
+// another deadline has caused. The tick and the steps seldom fall due in the same millisecond;
+// with a slack of half the tick's period they no longer wake the program separately.
+// Unset, zero, negative or not a number: every deadline waits for its own time.
+constexpr char kSlackVariable[] = "SELECTION_TIMER_SLACK_MS";
+
+// More than this would make the steps visibly uneven.
+constexpr int kMaxSlackMs = 20;
+
+// Read at each use, so that a test can set and clear it within one process.
+int wakeUpSlackMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kSlackVariable), kMaxSlackMs);
+}
+
+// How much of the slack a deadline of this period may use. Never more than half the period:
+// one that has just run must not come within reach again in the same wake-up.
+int earlyMs(int period, int slack)
+{
+    return qMin(slack, period / 2);
+}
+
+} // namespace
 
 DeadlineScheduler::DeadlineScheduler(const Clock &clock)
     : m_clock(clock)
@@ -34,6 +60,8 @@
 
 std::optional<qint64> DeadlineScheduler::nextDue() const
 {
+    // Always the exact time: the slack only lets a deadline join a wake-up that another one
+    // needs anyway, it never moves the wake-up itself.
     std::optional<qint64> next;
     for (const Deadline *deadline : {&m_across, &m_down, &m_tick})
         if (deadline->running && !deadline->inRun && (!next || deadline->due < *next))
@@ -44,15 +72,22 @@
 void DeadlineScheduler::runDue()
 {
     // Each pass runs the one deadline that is due first; a callback may move any deadline.
+    // Once one has run, those due within the slack run as well instead of waking us again.
     // Bounded, so that a clock far ahead of the deadlines catches up instead of spinning.
     for (int pass = 0; pass < 64; ++pass) {
         const qint64 now = m_clock.monotonicMs();
+        // A later pass means that a deadline has run: there is a wake-up to share.
+        const int slack = pass > 0 ? wakeUpSlackMs() : 0;
         Deadline *first = nullptr;
-        for (Deadline *deadline : {&m_across, &m_down, &m_tick})
-            if (deadline->running && !deadline->inRun && deadline->due <= now
-                && (!first || deadline->due < first->due
-                    || (deadline->due == first->due && deadline->order < first->order)))
+        for (Deadline *deadline : {&m_across, &m_down, &m_tick}) {
+            if (!deadline->running || deadline->inRun)
+                continue;
+            if (deadline->due > now + earlyMs(deadline->period, slack))
+                continue;
+            if (!first || deadline->due < first->due
+                || (deadline->due == first->due && deadline->order < first->order))
                 first = deadline;
+        }
         if (!first)
             break;
         const quint64 orderBefore = first->order;
@@ -85,9 +120,11 @@
 {
     if (!deadline.running || deadline.order != orderBefore)
         return; // stopped, or restarted from inside its own run
+    // Counted from the due time, not from the run: one that ran early keeps its rhythm.
     deadline.due += deadline.period;
-    // A late run does not fire again for every period it missed.
-    if (deadline.due <= ranAt)
+    // A late run does not fire again for every period it missed, nor at once because its next
+    // time already lies within the slack.
+    if (deadline.due <= ranAt + earlyMs(deadline.period, wakeUpSlackMs()))
         deadline.due = ranAt + deadline.period;
     deadline.order = m_nextOrder++;
 }
